The statistics test checks the kept counters against a full table count through retries, Stop and Start, Reset and the completion hook, but its settings never set a crawl budget. A crawl that runs out of its page budget ends differently: it completes while records still wait, and marks them as never fetched. Please cover that ending for the existing seeds. The kept counters must match a full count at every snapshot, the crawl must complete, and the last snapshot's number of never-fetched records must be above zero and match the table. Existing checks stay as they are.

The settings block in the existing test sets URI, THREADS, TIMEOUT, MAXRETRIES and SKIPEXTERNAL and nothing else. MAXPAGES therefore keeps its default of 0, which means no limit, and so do MAXRECORDS and MAXTIME. The crawl in that test can be interrupted, but it only completes once nothing is left to fetch. The file's opening comment names the situations it covers, and a budget is not among them.

That matters because the controller keeps its statistics incrementally: a record's share is taken away before a counted field changes and added back afterwards. Every code path that changes records has to respect this. A page budget brings in a path of its own, since the records that were not fetched are marked at the end. If that marking touches a counted field without adjusting the counters, the kept figures drift from the table, and the present settings cannot reveal it.

The budget I choose is MAXPAGES rather than a call to FinishEarly. FinishEarly ends a crawl the same way, but the test would have to call it at the right moment from its own thread, and a quick crawl could complete first. MAXPAGES is evaluated by the crawl itself, so the test is just Start, Wait and the checks. MAXTIME would be worse, because it depends on the clock and also stops running fetches.

The value has to be small enough that records are certain to be left over. With MAXPAGES at 3 and THREADS at 3, the third answer stops further dispatching while at most two other fetches are still running, so about five fetches get an answer. The random site has thirty numbered paths besides its start page, and the start page probably links to well over five targets that answer, whatever the seed. With the present value of 0 the same site is crawled to its end and the last snapshot's neverFetched is 0. With 3 it should be positive, and the test expects exactly that, so the case cannot pass by accident on a crawl that ran to its end.

Being positive is not enough, so I also count the records in the table whose neverFetched flag is set and compare that number with the snapshot. If the table held 12 such records and the snapshot said 11, the equality check would fail while the check for a positive number would still pass. Reading the table there is safe, because Wait has returned and no crawl thread runs any more. I do not assert how checked or unchecked treat these records: the header does not say, and the observer already compares both rows with the full count.

The observer can be reused as it is. It is attached with Watch, and the snapshot interval is 0 as in the existing test, so a snapshot follows every pass that changed something. An empty FirstMismatch would also result from an observer that was never called, so the new case requires Compared to be above 0. I do not reuse the limit of 20 from the longer test, since a crawl cut off this early may publish far fewer snapshots. The check on internalStatus2xx holds because the start page is the first page fetched and probably answers 200.

Both tests need the same site settings, and a second copy of the block could drift. I therefore move it into SettingsFor, which takes the RandomSite and returns the same five values. The existing test receives the settings it has today, and the new one changes only MAXPAGES on its own copy. I leave the completion hook out of the new case, because the existing test exercises it already and a mismatch here should point at the budget.

The new case uses the KeptStatistics fixture, so the existing instantiation runs it for seeds 1, 2 and 3 without a change. The opening comment lists what the file covers, so it has to mention the page budget too.

@@ -1,5 +1,6 @@
 // The crawl keeps its statistics as records are added and collected; at every snapshot they must
-// equal a count over the whole table, through retries, Stop and Start, Reset and the completion hook.
+// equal a count over the whole table, through retries, Stop and Start, Reset, the completion hook and
+// an end at the page budget.
 #include "engine/CrawlController.h"
 
 #include "support/FixtureSite.h"
@@ -129,17 +130,25 @@
     }
 };
 
-class KeptStatistics : public testing::TestWithParam<unsigned> {};
-
-TEST_P(KeptStatistics, KeptCountersEqualAFullCountAtEverySnapshot)
+// Settings for a crawl of the whole site: external links are checked too, and a page slower than a
+// second is retried once.
+WebsiteSettings SettingsFor(const RandomSite& random)
 {
-    RandomSite random(GetParam());
     WebsiteSettings settings;
     settings.URI = random.site.Url16("/");
     settings.THREADS = 3;
     settings.TIMEOUT = 1;
     settings.MAXRETRIES = 1;
     settings.SKIPEXTERNAL = false;
+    return settings;
+}
+
+class KeptStatistics : public testing::TestWithParam<unsigned> {};
+
+TEST_P(KeptStatistics, KeptCountersEqualAFullCountAtEverySnapshot)
+{
+    RandomSite random(GetParam());
+    const WebsiteSettings settings = SettingsFor(random);
     RecountingObserver observer;
     // The completion hook may rewrite fields that the statistics count (the analysis fills in empty
     // content types); the last snapshot shows the table as the hook left it.
@@ -184,6 +193,32 @@
     EXPECT_GT(kept.externalStatus5xx, 0);
 }
 
+// The budget ends the crawl while records still wait: they stay in the table, marked as never fetched.
+TEST_P(KeptStatistics, KeptCountersEqualAFullCountWhenThePageBudgetEndsTheCrawl)
+{
+    RandomSite random(GetParam());
+    WebsiteSettings settings = SettingsFor(random);
+    settings.MAXPAGES = 3;  // far fewer than the start page links to
+    RecountingObserver observer;
+    CrawlController crawl(settings, &observer);
+    crawl.SetSnapshotInterval(std::chrono::milliseconds(0));
+    observer.Watch(crawl);
+
+    crawl.Start();
+    crawl.Wait();
+
+    EXPECT_EQ(crawl.State(), CrawlState::Complete);
+    EXPECT_EQ(observer.FirstMismatch(), "");
+    EXPECT_GT(observer.Compared(), 0);
+    std::int64_t marked = 0;
+    for (const PageRecord& record : crawl.Table())
+        marked += record.neverFetched ? 1 : 0;
+    const CrawlSnapshot last = crawl.Snapshot();
+    EXPECT_GT(last.neverFetched, 0);
+    EXPECT_EQ(last.neverFetched, marked);
+    EXPECT_GT(last.statistics.internalStatus2xx, 0);  // the start page at least
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptStatistics, testing::Values(1u, 2u, 3u));
 
 }  // namespace
